A help callout whose dictionary has no "moreInfoLink" text still shows the underlined "More Info" link, although there is no help page for it to open. Such a callout should appear without the link, and its text should use the space the link would have taken. Callouts that do name a link, even a mistyped one, should look as they do today.

The constructor of HelpImageViewController builds the same bubble for any dictionary it gets. The text always sits at Rect(14, 30, 392, 70), and a "More Info" button is always added to the bubble. Nothing there asks whether the callout has a "moreInfoLink" entry. When the entry is missing or empty, the link cannot work: the header promises a URL only for a plain name, and the pattern in isPlainName needs at least one character. The user is offered a link that does nothing useful, and the strip below the text is spent on it.

I decide this from the dictionary alone: a callout has a link when "moreInfoLink" holds a string that is not empty. Asking moreInfoURL() instead is tempting, but that also returns nothing when the name is malformed or the help is not installed. Hiding the link in those cases would conceal a mistake in the callout list or in the installation. A value such as "a/b" therefore still counts as a link and keeps its button, while a value that is not a string reads as absent.

The button is still created and only hidden. The header exposes it through moreInfoButton(), and code that uses that pointer probably expects it to be non-null, so skipping its construction would turn a cosmetic change into a possible crash. I hide it after it has been added to the bubble, so the result does not depend on how adding a subview treats visibility. A hidden button is also out of reach for Tab, because the control header limits keyboard focus to controls that are shown.

For the text I keep the top edge fixed and move only the bottom one. With "moreInfoLink" set to "masks", the frame is Rect(14, 30, 392, 70) both now and afterwards, and the button stays visible. With no entry, the present frame is the same and the button is shown; the new frame is Rect(14, 8, 392, 92) with the button hidden. Both frames end at y 100, so the first line of text should not jump between the two kinds of callout. The text field already follows the bubble's width and height, so the extra 22 points of height should survive when the bubble gets its real frame; in a low bubble, that is where they matter most.

A test should build one callout with a link name, one without the entry and one with an empty string, then compare textField()->frame() and moreInfoButton()->isHidden() for each. It should also include a malformed but non-empty name and expect a visible button, since that is the case someone might later simplify away. It is worth asserting that moreInfoButton() is non-null for the callout without a link as well.

@@ -49,6 +49,24 @@
     return plain.match(name).hasMatch();
 }
 
+// Whether the callout names a help page at all. A name that turns out to be unusable still counts,
+// so that a mistake in the list of callouts stays noticeable.
+bool namesHelpPage(const Dictionary& callout)
+{
+    const auto anchor = callout.string("moreInfoLink");
+    return anchor && !anchor->isEmpty();
+}
+
+// The place of the text in the bubble of 420 x 110. It is 392 wide, which leaves 14 on either side.
+// The link takes y from 8 to 26 and the text above it starts at 30, so they do not overlap; without
+// a link the text reaches down to 8. The top edge is the same in both cases.
+Rect calloutTextFrame(bool aboveLink)
+{
+    const double top = 100;
+    const double bottom = aboveLink ? 30 : 8;
+    return Rect(14, bottom, 392, top - bottom);
+}
+
 } // namespace
 
 // --- Link button ------------------------------------------------------------------------------
@@ -95,9 +113,8 @@
     const Bundle& bundle = Bundle::mainBundle();
     view_ = new NGHelpImageWithBackground(Rect(0, 0, 420, 110));
     const QString key = helpDictionary_.string("helpText").value_or(QString());
-    // In the bubble of 420 the text is 392 wide, which leaves 14 on either side. The link below
-    // takes y from 8 to 26 and the text starts at 30, so they do not overlap.
-    textField_ = TextField::labelWithString(bundle.localizedString(key).toStdString(), Rect(14, 30, 392, 70));
+    const bool hasLink = namesHelpPage(helpDictionary_);
+    textField_ = TextField::labelWithString(bundle.localizedString(key).toStdString(), calloutTextFrame(hasLink));
     textField_->setFont(Font::systemFontOfSize(13));
     textField_->setTextColor(Color::deviceWhite(0.15));
     // The bubble's text wraps within it.
@@ -118,6 +135,8 @@
     // button can be clicked.
     moreInfoButton_->setTargetAction(this, &HelpImageViewController::moreInfoButtonClicked);
     view_->addSubview(moreInfoButton_);
+    // Hidden rather than left out, so that moreInfoButton() always answers a button.
+    moreInfoButton_->setHidden(!hasLink);
 }
 
 // The QPointer reads null when a superview has already deleted the bubble, so it is not deleted
